The autostart and deep-link entries can name a program that does not start ours. If the executable has been replaced by an update while running, the entry gets a path ending in " (deleted)". If we are installed normally but started from a program that runs as an AppImage, we inherit its APPIMAGE value and the entry starts that other program. A relative APPIMAGE value is also taken as it stands, though it depends on the working directory. In these three cases the entry should name our own installed executable. Running from our own AppImage must still name the image, and the XDG directories must resolve as they do today.

`launch_program` decides which program a desktop entry starts, and the autostart and deep-link services both use its answer for their Exec line. Today it has two rules: if APPIMAGE is set and not empty, that value is the answer, and otherwise the target of `/proc/self/exe` is returned exactly as `read_symlink` gives it. Both rules trust their source more than they should. A wrong answer is also easy to miss, because nothing fails when the entry is written. The user only finds out at the next login or on the next link.

The first problem is the kernel's marker for an unlinked file. When a package update renames a new binary over the one that is running, the link target becomes the old path followed by " (deleted)". For a program installed at `/opt/app/bin/app`, the present code then returns `/opt/app/bin/app (deleted)`, which names no file. Turning on autostart right after an update, before restarting, is enough to get such an entry. With the suffix removed, the result is `/opt/app/bin/app`, which is where the new version now lives.

A file may really have a name that ends in " (deleted)", so I cannot remove the suffix blindly. If the path exists exactly as the link gives it, I keep it, and otherwise I remove the suffix. I considered also requiring that the shortened path exists, but then I would need an answer for the moment when it does not. Returning the marked path would be useless, and an error would refuse an entry that probably works as soon as the update finishes. The installed location is the best answer in either case, so no second check is needed.

The second problem is that APPIMAGE is an ordinary environment variable, so child processes inherit it. Suppose a terminal emulator runs from `/home/u/term.AppImage` and the user starts our installed program in it. The present code sees APPIMAGE and returns `/home/u/term.AppImage`, so our entry would open the terminal at login. The AppImage runtime also sets APPDIR, the directory where the image is mounted, and a program that really comes from the image has its executable below that directory. With APPDIR at `/tmp/.mount_termAb` and our executable at `/opt/app/bin/app`, the new code sees that the two do not belong together and returns `/opt/app/bin/app`.

I compare path components with `lexically_relative` and not string prefixes, because `/tmp/.mount_a` is a prefix of `/tmp/.mount_ab/usr/bin/app` without containing it. The target of `/proc/self/exe` is already resolved, while APPDIR may run through a symbolic link, for instance when the temporary directory is one. I therefore pass APPDIR through `canonical` first. If that fails, the directory is most likely a mount that has already gone away, which means that the value was inherited from an image that has exited. Treating this as "not inside" is right.

The check should only reject an image when there is evidence against it. If APPDIR is unset, I keep trusting APPIMAGE, because a launcher may set only that one, and today that is sufficient. The same holds if `/proc/self/exe` cannot be read: the present code returns the image without ever looking at the link, so an unreadable link must not turn that success into an error. For this reason the image test comes before the error return, and it accepts the image when `error` is set. Without a usable APPIMAGE, the failure keeps its current message.

The third problem is smaller. The present test on APPIMAGE is only that it is not empty, so `app.AppImage` would be returned as a relative path. A desktop entry has no useful working directory to resolve it against. `xdg_directory` already has the right rule, since it ignores a value that does not start with a slash. I put that rule into one helper, `environment_path`, and use it for APPIMAGE, APPDIR, the XDG variable and HOME, so that the rule is written down only once.

For `xdg_directory` this is a pure restructuring. An absolute value is still returned as it is, a relative or empty one still leads to HOME, and a missing or relative HOME still gives the same error sentence. With `XDG_CONFIG_HOME=conf` and `HOME=/home/u`, the fallback `.config` gives `/home/u/.config` before and after.

No signature changes, so the two services need no adjustment. An entry that already holds a wrong path is not repaired by this alone. It gets the right one when its service writes it again, and whether that happens at startup still has to be checked.

The tests should pin down the environment cases: APPIMAGE alone gives the image, APPIMAGE with an APPDIR that contains the test binary also gives the image, and an unrelated APPDIR or a relative APPIMAGE gives the test binary's own path. They should set or clear APPDIR explicitly, because a developer's terminal may itself run from an AppImage. The " (deleted)" case needs a helper process that unlinks its own copy and then prints what `launch_program` returns. A second copy whose real name ends in " (deleted)" should keep its full name.

@@ -2,12 +2,52 @@
 #include "desktop_entry.hpp"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "korvi/format.hpp"
 #include "platform/fs.hpp"
 
 namespace korvi::detail {
+
+namespace {
+
+// What the kernel appends to the target of /proc/self/exe once the running file is unlinked.
+constexpr std::string_view k_deleted_suffix = " (deleted)";
+
+// The path an environment variable holds, when it is absolute. A relative one would depend on the
+// working directory, so it counts as unset.
+std::optional<std::filesystem::path> environment_path(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || *value != '/') return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+// Where the running executable is installed. An update that replaces the file while it runs leaves
+// the link marked as deleted; the new version is then at the path without the mark.
+std::filesystem::path running_executable(std::error_code& error) {
+    auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) return exe;
+    const std::string& name = exe.native();
+    if (!name.ends_with(k_deleted_suffix)) return exe;
+    // A file may really be called that.
+    std::error_code ignored;
+    if (std::filesystem::exists(exe, ignored)) return exe;
+    return std::filesystem::path(name.substr(0, name.size() - k_deleted_suffix.size()));
+}
+
+// Whether a resolved file path lies below the directory. Compares whole components, so /tmp/a does
+// not contain /tmp/ab/app. A directory that is gone contains nothing.
+bool is_inside(const std::filesystem::path& file, const std::filesystem::path& directory) {
+    std::error_code error;
+    const auto resolved = std::filesystem::canonical(directory, error);
+    if (error) return false;
+    const auto relative = file.lexically_relative(resolved);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+}  // namespace
 
 // This is the Exec key's own quoting; entry_header adds the escaping of entry values on top. A
 // percent sign is doubled because a single one starts a field code, but it does not call for
@@ -57,11 +97,15 @@
 }
 
 platform::Result<std::filesystem::path> launch_program() {
+    std::error_code error;
+    const auto exe = running_executable(error);
     // Inside an AppImage, /proc/self/exe points into a temporary mount that is gone after exit, so
-    // the image file itself has to be named.
-    if (const char* appimage = std::getenv("APPIMAGE"); appimage && *appimage) return std::filesystem::path(appimage);
-    std::error_code error;
-    auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
+    // the image file itself has to be named. Programs started from some other AppImage inherit its
+    // variables, though: when APPDIR names the mount, our executable has to be in there.
+    if (const auto image = environment_path("APPIMAGE")) {
+        const auto mount = environment_path("APPDIR");
+        if (!mount || error || is_inside(exe, *mount)) return *image;
+    }
     if (error) return platform::fail(korvi::format("could not find the program's path: {}", error.message()));
     return exe;
 }
@@ -69,10 +113,10 @@
 // A relative value is ignored as if unset: with XDG_CONFIG_HOME=conf and HOME=/home/u, the
 // fallback ".config" gives /home/u/.config.
 platform::Result<std::filesystem::path> xdg_directory(const char* variable, const char* fallback) {
-    if (const char* value = std::getenv(variable); value && *value == '/') return std::filesystem::path(value);
-    const char* home = std::getenv("HOME");
-    if (!home || *home != '/') return platform::fail(korvi::format("{} is not set and there is no home directory", variable));
-    return std::filesystem::path(home) / fallback;
+    if (const auto directory = environment_path(variable)) return *directory;
+    const auto home = environment_path("HOME");
+    if (!home) return platform::fail(korvi::format("{} is not set and there is no home directory", variable));
+    return *home / fallback;
 }
 
 platform::Result<void> write_entry(const std::filesystem::path& path, const std::string& contents) {
